The progress bar of a verification run moves only when a whole round of visits has finished. With many threads, or with questions asked in turn, a round can hold more than a hundred visits, so a run that fits into one round shows nothing until it ends. The bar should advance as visits finish, in the baseline pass and in the AVX2 pass alike. It must not go backwards, must still reach the same values at the end of each round, and must be used by one thread at a time. The comparison must not change.

The loop in `run` works in rounds. It plans up to `round_size` visits, runs them in parallel under the baseline, asks them again under AVX2 if the machine has it, adds up the comparisons, and only then calls `set_value` on the progress bar. Between two such calls the bar stands still, however long the round takes.

How much that matters depends on `round_size`, which is 16 times the thread count when questions are asked in turn and the thread count itself otherwise. With 8 threads and questions in turn, one round is up to 128 visits, each of them run in two passes on an AVX2 machine. If all the rays fit into that round, the bar goes from 0 straight to 1 at the end, which is exactly when nobody needs it any more.

The cause is that `done` does not mean what its name says. It grows while the plans are made, before any visit has run, so it counts planned rays. The code can only show it honestly once the round is over, and that is why the single update sits at the bottom of the loop. To show progress earlier I need a second number that counts rays whose visits have really finished.

So I keep the two apart. The loop variable becomes `planned` and does what it has always done: it decides where the next plan begins and when planning ends. The count of finished rays goes into a small helper, `VisitProgress`, next to `OtherInstructionSet`. Both lambdas tell it how many rays a visit had, right after `run` or `run_again` returns.

I considered simply making rounds smaller. That would move the bar more often without any locking, but the comment on `round_size` says that several visits for each thread keep all threads busy, because scenes differ in size. Smaller rounds would leave threads idle at the end of each one, so the run would get slower for the sake of its display. The rounds stay as they are.

An update between the baseline pass and the AVX2 pass would be the smallest change, but it only halves the gap, and on a machine without AVX2 it gains nothing. The end of a visit is the finest point that this loop can observe, since `run` and `run_again` are single calls from here.

The visits finish on the threads of `call_in_parallel`, while `AppProgressBar` is documented as used by one thread at a time. The helper therefore takes a mutex, and both the addition to the count and the call to `set_value` happen under it. An atomic counter with the drawing outside a lock would not do: two threads could read 600 and 1200 and then draw them in the other order, so the bar would step back. Letting only the calling thread draw would avoid the lock, but that thread runs visits too, and the bar would wait whenever it got a long one.

With AVX2 present each visit finishes twice, so the total has to be the ray count times the number of passes. I pass 2 or 1, depending on `has_avx2`. Counting only the baseline pass would fill the bar halfway through the last round and leave it full while the second pass runs. Weighing both passes equally is an approximation, because the baseline pass also makes the scene when there is no shared one, but any other weight would be a guess.

Take a run of 1500 rays on 2 threads, not in turn, whose plans hold 600, 600 and 300 rays. The first round has two visits and the second has one. Today the bar gets 1200/1500, which is 0.8, after the first round, and then 1. With AVX2 and the new count it gets 0.2 and 0.4 from the baseline pass, 0.6 and 0.8 from the AVX2 pass, then 0.9 and 1 in the second round. Without AVX2 it gets 0.4, 0.8 and 1. The values at the ends of the rounds are the same as before.

I want those values to be equal exactly, not just roughly. The present code divides two floats, and I keep that. At the end of a round the finished count is the planned count times 1 or 2, and the divisor is the float ray count times the same factor. Scaling both by 2 does not alter a float quotient here, so the last value is exactly 1. Multiplying as a float also means that a very large `ray_count` cannot wrap around when it is doubled, as a 64-bit product could.

There are a few edge cases to check. The bar may be null, and then `add` returns before it takes the lock, so a run without a bar pays for one test per visit in each pass. With a ray count of 0 the loop body never runs, so `add` is never called and the division by a total of 0 never happens; the bar is left alone, as it is now. If a visit throws, it never reaches its `add`, and the bar stays at what has truly finished while `call_in_parallel` passes the exception on once its threads have ended.

The comparison is untouched by all this. The plans are made in the same order with the same visit numbers and first rays, and the results are still added in visit order after both passes. I give the visit number a name in the planning loop, because the longer variable name would otherwise push that call over the line limit. Its value is still `m_visit_count` plus the number of plans made so far in the round.

A caller notices two things. `set_value` may now be called from a worker thread, though never from two at once, and the calling thread is inside `run` meanwhile. And where output does not go to a terminal, the bar writes a line at each tenth, so a run of one round probably writes several lines where it wrote fewer. That is the purpose of the bar, but a log that is compared to the letter would show it.

A test can pin down the parts that do not depend on timing. After a run with some rays the bar's value is exactly 1, with one thread and with several, and the comparison's rows match those of a run without a bar. The intermediate steps are harder to watch from outside, but a bar that writes to a temporary file should show lines for tenths below the last one when a single round has many visits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include <gas/isa/gas_instruction_set.h>
 
@@ -24,6 +25,37 @@
 
   private:
     const GasInstructionSet m_chosen;
+};
+
+/// Fills a progress bar while visits finish, on any thread. A ray counts once for each pass, that
+/// is, for each instruction set that its visit is asked under.
+class VisitProgress {
+  public:
+    /// `progress_bar` may be null; nothing is counted then.
+    VisitProgress(AppProgressBar* progress_bar, std::uint64_t ray_count, unsigned pass_count)
+        : m_progress_bar(progress_bar),
+          m_total(static_cast<float>(ray_count) * static_cast<float>(pass_count)) {}
+    VisitProgress(const VisitProgress&) = delete;
+    VisitProgress& operator=(const VisitProgress&) = delete;
+
+    /// A visit of `ray_count` rays has finished a pass.
+    void add(unsigned ray_count) {
+        if (!m_progress_bar)
+            return;
+        // The bar is for one thread at a time. Counting under the same lock keeps it from going
+        // backwards.
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_done += ray_count;
+        m_progress_bar->set_value(static_cast<float>(m_done) / m_total);
+    }
+
+  private:
+    AppProgressBar* const m_progress_bar;
+    /// The rays of all passes.
+    const float m_total;
+    std::mutex m_mutex;
+    /// Of these, the rays of finished visits.
+    std::uint64_t m_done = 0;
 };
 
 } // namespace
@@ -91,45 +123,49 @@
 
 // Each round runs all its visits under the baseline, then, if AVX2 is present, asks them all again
 // under it. The instruction set is changed only between the parallel calls, never while visits
-// run.
+// run. The progress bar moves whenever a visit has finished under one of the sets, so also within
+// a round.
 Comparison VerificationRun::run(AppProgressBar* progress_bar) {
     const OtherInstructionSet restored;
     gas_set_instruction_set(GasInstructionSet::baseline);
     const bool has_avx2 = gas_has_instruction_set(GasInstructionSet::avx2);
+    const unsigned pass_count = has_avx2 ? 2 : 1;
+    VisitProgress progress(progress_bar, m_settings.ray_count, pass_count);
     // Scenes differ in size: several for each thread keep all of them busy.
     const unsigned round_size = (m_settings.is_in_turn ? 16 : 1) * m_settings.thread_count;
     Comparison total;
     m_visit_count = 0;
-    std::uint64_t done = 0;
-    while (done < m_settings.ray_count) {
+    // Rays that have a plan; those of finished visits are counted by `progress`.
+    std::uint64_t planned = 0;
+    while (planned < m_settings.ray_count) {
         std::vector<VisitPlan> plans;
         // Visits are numbered on across rounds by m_visit_count, so each keeps its seed whatever
         // the thread count.
-        while (done < m_settings.ray_count && plans.size() < round_size) {
-            plans.push_back(make_plan(m_visit_count + static_cast<unsigned>(plans.size()), done));
-            done += plans.back().ray_count;
+        while (planned < m_settings.ray_count && plans.size() < round_size) {
+            const unsigned visit = m_visit_count + static_cast<unsigned>(plans.size());
+            plans.push_back(make_plan(visit, planned));
+            planned += plans.back().ray_count;
         }
         const auto count = static_cast<unsigned>(plans.size());
         std::vector<std::unique_ptr<Visit>> visits(count);
         call_in_parallel(count, m_settings.thread_count, [&](unsigned i) {
             visits[i] = make_visit(plans[i], m_visit_count + i);
             visits[i]->run();
+            progress.add(plans[i].ray_count);
         });
         if (has_avx2) {
             gas_set_instruction_set(GasInstructionSet::avx2);
             const std::string name = gas_get_instruction_set_name(GasInstructionSet::avx2);
-            call_in_parallel(count, m_settings.thread_count,
-                             [&](unsigned i) { visits[i]->run_again(name); });
+            call_in_parallel(count, m_settings.thread_count, [&](unsigned i) {
+                visits[i]->run_again(name);
+                progress.add(plans[i].ray_count);
+            });
             gas_set_instruction_set(GasInstructionSet::baseline);
         }
         // Results are added in visit order, not in the order the threads finished.
         for (const std::unique_ptr<Visit>& visit : visits)
             total.add(visit->get_comparison());
         m_visit_count += count;
-        // The share of rays planned so far.
-        if (progress_bar)
-            progress_bar->set_value(static_cast<float>(done) /
-                                    static_cast<float>(m_settings.ray_count));
     }
     return total;
 }
